The code reader tests check the fields that come back from a text, but never pass a read code through CodeReader::choices. Check that the choices it gives make the same plain code again, for each cheat format, in one part and in three.

The tests around readsBack stop at the fields of the CodeReader::Code that was read; the last check there compares code.threeParts with the expected value. Nothing takes the next step, which is to hand the code to CodeReader::choices and let CodeGenerator::create work from the result. The header of CodeReader promises exactly that: choices gives what Create Code takes to make the code again. If choices dropped threeParts or passed the wrong set display name, the fields would still compare equal and these tests would still pass.

I compare the regenerated text and not the members of CodeChoices. The text is what the user gets, and a member-by-member comparison would repeat the checks on the fields that were read, while saying little about whether the generator accepts the choices. A separate test also seems better than more lines in readsBack, because some texts there are edited or made for another choice that writes the same lines, so the regenerated text need not equal the text that was read.

The input is demo(), the worked example, rendered by CheatFormats::render in each of CheatFormats::formats(). The expected value is always the plain code, since create writes plain code whatever form the text had. As create appends to its argument, each pass needs a fresh, empty QString. I check the number of codes before calling first(), with the format's name as the message, so that a failed read shows which format caused it.

Take the RetroArch text of demo(true). Today the test sees that threeParts comes back as true and goes no further. With the new test, the choices made from that code must give demo(true) again, headers included; choices that lost threeParts would give the one-part code and fail the comparison. For demo(false) in plain form, the regenerated text must equal the very text that was read.

@@ -93,6 +93,7 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void whatIsReadMakesTheCodeAgain();
     void refuses_data();
     void refuses();
     void everyCodeOfEveryFormIsRead();
@@ -229,6 +230,24 @@
     QCOMPARE(code.threeParts, threeParts);
 }
 
+// The choices of a code that was read, given to Create Code: the plain code comes out again,
+// whatever form the text had.
+void tst_CodeReader::whatIsReadMakesTheCodeAgain()
+{
+    for (const Format format : CheatFormats::formats()) {
+        for (const bool three : {false, true}) {
+            const QString plain = demo(three);
+            const CodeReader::Result read = CodeReader::read(example(), CheatFormats::render(format, plain));
+            QVERIFY2(read.codes.size() == 1, qPrintable(CheatFormats::name(format)));
+            const CodeChoices choices = CodeReader::choices(example(), read.codes.first());
+            // create() appends, so each code needs a text of its own.
+            QString again;
+            CodeGenerator::create(example(), choices, again);
+            QCOMPARE(again, plain);
+        }
+    }
+}
+
 void tst_CodeReader::refuses_data()
 {
     QTest::addColumn<QString>("data");
